When the ending is played again through reset(), it starts from whatever the last run left behind. The Dark Mentor is still 100 units too low and transparent after sinking away, so the first seconds of step 1 show no villain, and each further run lowers him again. A reset in the middle of a character's entrance can leave that character beside its place. The drawing order also stays as the steps changed it. A replay should open with the places, scale, colours and drawing order of the first visit, however far the last run got. The first visit should look as it does now.

The scene keeps its actors between runs. reset() runs the base's steps and then calls init(), and init() prepares a second visit with one loop that calls clearActions() on each child of the root. That stops whatever was running, but stopping an action does not undo what it has already done to the actor. The comment there promises a clean timeline, and that is all the loop delivers.

Step 2 is where this hurts most. The villain gets a parallel of moveBy(0, -100, 25), alpha(0, 3) and scaleTo(1, 1, 3), followed by hide(). The move is relative, and nothing after it in the sequence raises him again or makes him opaque. Once those 25 s have passed, he is 100 units below his place with an alpha of 0, and he keeps both values when init() runs again.

Suppose the scene folder puts him at y = 300 with alpha 1. After a full run he is at y = 200 with alpha 0. In a replay under the present lines, step 1 makes him visible, but he cannot be seen: the flicker loop waits 1.7 s, fades to 0 in 0.01 s and only then goes to 1. He therefore appears after about 1.72 s, 100 units too low. Another full run ends with him at y = 100, because the error accumulates.

With the new lines, the first init() finds no note on him and records y = 300 and alpha 1. The next init() clears his actions, finds the note and writes both values back before step 1 starts. He is visible from the first frame of that step at the right height, and a tenth replay gives the same picture as the second.

The other characters have a milder form of the same fault. According to its description, Cinematics::showCharacter starts an entrance from where the portrait stands, shifts it 150 units to the right and slides it back over 0.7 s. A reset during that slide freezes the character somewhere in between, and its next entrance takes that point as its place. Restoring the noted position in init() covers this too, without init() having to know which step was interrupted.

The drawing order is the third leftover. Step 12 alone brings the veil, the texts, the logo and the button to the front, and those calls last beyond the run. The steps seem to set the order they need themselves, so I do not claim a visible fault from this today. Still, without the restoration a replay runs over a different child order than the first visit did, and anyone who changes a step would have to reason about both.

The simplest repair would be to write fixed coordinates for the villain into step 1. I reject that because his place belongs to the scene folder, and a copy in the code would drift away from it. Adding a compensating moveBy(0, 100) after hide() does not work either: it would run only if the full 25 s pass, and a reset can come sooner. Only a restoration at the start of a run is independent of where the last one stopped.

The note needs somewhere to live that lasts as long as the actor. Actor offers getUserObject() and setUserObject() with a std::any, which suits this well. If the actor list is read again, new actors arrive without a note and are recorded afresh, whereas a table kept elsewhere would hold stale entries. If an actor already carries a user object of another type, noteStart leaves it alone, and that actor is then not restored. I expect no actor of this scene to carry one, but that still has to be checked.

The order inside the loop matters. clearActions() comes first, so that nothing can move the actor after it has been put back. Then returnToStart either restores the actor or answers false, and only in that case is its state noted. On the first visit this means that the actors are only read, and their positions, scales and colours are not written at all.

Restoring the stacking has to wait until the loop is over, because setZIndex() changes the very list that the loop walks through. restoreStacking therefore collects the noted children first, sorts them by their recorded index and sets the indices from the lowest up. Going upwards, each actor lands above those already settled, so with every child noted the result is exactly the recorded order. On a first visit every child already has its own index, and the calls change nothing.

returnToStart writes position and scale only when they differ from the note. Both setters are virtual, and a widget may do more in its override than store two numbers. QEVParticles, for instance, also moves its effect in setPosition. Colour is written without a comparison, since the steps already set it freely on labels. It includes the alpha, which is the part that the fades change.

The two typewriter labels need separate treatment, because init() creates them after the loop has run. I note each one right after addActor(), when it has its position and its index in the root. Noting it before that would record an index of -1, since getZIndex() gives -1 without a parent. On a replay the existing label is found by name, and the loop has already put it back.

A test should play past step 2, let more than 25 s pass, call reset() and compare the villain's x, y, scale and alpha with the values before the first init(). Doing this twice pins down that nothing accumulates. A second case should reset about 0.3 s into a character's entrance and check that its x is back. A third should reach step 12, reset, and compare the order of the root's children with a first visit at the same step, because step 1 itself sends three actors to the back.

What remains is comments. Step 1 now depends on init() for the alpha he shows before the first flicker, and step 2 leaves him low and transparent on purpose, so both places should say so. The same goes for swapCharacter, for the stacking in step 12 and for the overview at the top. Otherwise a later reader might add a second restoration inside a step and end up with two mechanisms for one job.

@@ -6,8 +6,18 @@
  * showClickToContinue(). The three backgrounds share one listener, which moves on when
  * clickAllowed is true. Steps build on each other: the characters, the background and the bars
  * stay as the last step left them unless the new one changes them.
+ *
+ * reset() plays the scene again with the same actors. The first init() therefore notes how the
+ * actors on the root stand, and a later one puts them back before step 1. So the steps may move,
+ * fade, scale and restack the actors without having to undo it, wherever the player or a reset
+ * cuts them off.
  */
 #include "glimmerfolds/scenes/ending/SceneEnding.hpp"
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
@@ -45,6 +55,56 @@
 // depends on the order in which static objects of different source files are initialised.
 const gdx::Color& salmon() { return gdx::Color::SALMON; }
 const gdx::Color& black() { return gdx::Color::BLACK; }
+
+// How an actor stood before the ending first touched it. Visibility is left out, because step 1
+// hides everything and shows what it needs.
+struct StartState {
+    float x, y;
+    float scaleX, scaleY;
+    gdx::Color color;  // its alpha is what the fades change
+    int zIndex;
+};
+
+// The note is kept as the actor's user object, so it lives exactly as long as the actor: when the
+// actor list is read again, the new actors come without one and are noted afresh. Null when the
+// actor has no note.
+const StartState* startStateOf(const gdx::Actor& actor) {
+    return std::any_cast<StartState>(&actor.getUserObject());
+}
+
+// Call it when the actor is in its parent, or the index is -1. A user object that is already
+// there is never replaced, whoever it belongs to.
+void noteStart(gdx::Actor& actor) {
+    if (actor.getUserObject().has_value()) return;
+    actor.setUserObject(StartState{actor.getX(), actor.getY(), actor.getScaleX(), actor.getScaleY(),
+                                   actor.getColor(), actor.getZIndex()});
+}
+
+// Puts the actor back to its noted place, scale and colour; false when it has no note. The
+// stacking is not touched here, see restoreStacking().
+bool returnToStart(gdx::Actor& actor) {
+    const StartState* start = startStateOf(actor);
+    if (!start) return false;
+    // Written only when they differ: a widget may do more in these setters than store the value.
+    if (actor.getX() != start->x || actor.getY() != start->y) actor.setPosition(start->x, start->y);
+    if (actor.getScaleX() != start->scaleX || actor.getScaleY() != start->scaleY)
+        actor.setScale(start->scaleX, start->scaleY);
+    actor.setColor(start->color);
+    return true;
+}
+
+// Puts the noted children back into their first drawing order. They are collected before any of
+// them moves, since setZIndex() changes the list of children. Going from the lowest index up, each
+// one lands above those that are already settled.
+void restoreStacking(gdx::Group& root) {
+    std::vector<gdx::Actor*> order;
+    for (const auto& child : root.getChildren())
+        if (startStateOf(*child)) order.push_back(child.get());
+    std::stable_sort(order.begin(), order.end(), [](const gdx::Actor* a, const gdx::Actor* b) {
+        return startStateOf(*a)->zIndex < startStateOf(*b)->zIndex;
+    });
+    for (gdx::Actor* actor : order) actor->setZIndex(startStateOf(*actor)->zIndex);
+}
 }  // namespace
 
 SceneEnding::SceneEnding(const std::string& name, tarvox::app::QEVApplicationListener& app)
@@ -99,8 +159,16 @@
     playerName = user->getName();
 
     gdx::Group* root = getDefaultRoot();
-    // A second visit starts from a clean timeline: nothing of the last one may still be running.
-    for (const auto& child : root->getChildren()) child->clearActions();
+    // A second visit starts from a clean timeline and from the picture of the first one. The
+    // actions go first, so that nothing of the last visit can move an actor after it has been put
+    // back. On the first visit there are no notes yet: the actors are only read, and this has to
+    // happen before anything below changes them.
+    for (const auto& child : root->getChildren()) {
+        child->clearActions();
+        if (!returnToStart(*child)) noteStart(*child);
+    }
+    // Only after the loop, because it reorders the children that the loop walks through.
+    restoreStacking(*root);
 
     // Whichever background is showing, a click on it reaches the same handler. The old listeners
     // go first, so that a second visit does not add to them.
@@ -141,6 +209,9 @@
         label->setWidth(width);
         label->setTouchable(gdx::Touchable::disabled);
         root->addActor(label);
+        // The loop above ran before this label existed. Noted once it is in the root, where it has
+        // its index.
+        noteStart(*label);
         return label;
     };
     lblText = typewriter("lblMessageTypewritter", lblMessage, 1100);
@@ -161,6 +232,8 @@
 
 void SceneEnding::reset() {
     SceneSuper::reset();
+    // The actors are still those of the last run, in whatever state it left them; init() puts them
+    // back before it starts step 1.
     init();
 }
 
@@ -208,7 +281,8 @@
 }
 
 // The first argument must be the character now on screen: it is hidden at once, and nothing else
-// takes it away between steps 3 and 7.
+// takes it away between steps 3 and 7. The entrance begins from where the character stands, so a
+// reset in the middle of one leaves the character beside its place until init() puts it back.
 void SceneEnding::swapCharacter(gdx::Actor& leaving, gdx::Actor& entering) {
     leaving.setVisible(false);
     Cinematics::showCharacter(&entering);
@@ -236,7 +310,8 @@
         Actions::delay(3), Actions::moveBy(-10, 0, 0.1f), Actions::moveBy(12, 0, 0.1f), Actions::delay(3),
         Actions::moveBy(8, 0, 0.1f), Actions::moveBy(-10, 0, 0.1f))));
     // Runs beside the shaking as a separate loop of 1.72 s, so the flicker falls at a different
-    // point of each shake.
+    // point of each shake. Until the first flicker, 1.7 s in, he shows with the alpha he has now.
+    // On a replay that is his noted one, because init() has undone the fade of step 2.
     imgDarkMentor->addAction(Actions::forever(
         Actions::sequence(Actions::delay(1.7f), Actions::alpha(0, 0.01f), Actions::alpha(1, 0.01f))));
 }
@@ -265,6 +340,8 @@
             Cinematics::startParticles(*particlesMentor);
         }),
         Actions::delay(0.1f),
+        // This leaves him transparent and 100 lower, and nothing here takes it back: the step may
+        // be cut off at any point, so init() restores him when the ending is played again.
         Actions::parallel(Actions::moveBy(0, -100, 25, gdx::Interpolation::pow4Out), Actions::alpha(0, 3),
                           Actions::scaleTo(1, 1, 3)),
         Actions::hide()));
@@ -357,7 +434,8 @@
 // button that shows 8 s in.
 void SceneEnding::showMessage12() {
     // The calls to toFront() in this step set its stacking: the veil first, then the texts and the
-    // logo, and the button last so that nothing covers it.
+    // logo, and the button last so that nothing covers it. They outlast the step; init() brings
+    // back the first order for the next run.
     overlay->toFront();
     lblTextBig->toFront();
     lblText->setVisible(false);
